The tests on real captures say little about how the bytes reach the scanner. The damaged capture is read with one block size, 1000 bytes, and the comment beside that call takes the number for a limit. The scanner is meant to accept blocks of any size, packets with 4 extra bytes in front or 16 at the end, and streams that start inside a packet. Please check that the terrestrial multiplex gives the same scan in each of these forms, and that the damaged capture does so for various block sizes. Correct the comment too.

The damaged capture is scanned by `scan(bytes, 1000)`, followed by three checks: at least 290 packets, at least one problem, and no services. The second argument is the number of bytes handed to the scanner at a time, with 0 meaning all of them. The comment above the checks calls it a limit, which suggests that only part of the file is read. That is wrong, and it also hides what the argument is good for.

The scanner's interface makes a broader promise than this test uses. It takes blocks of any size, its packets may have 4 extra bytes in front or 16 at the end, and a stream may start anywhere in a packet. Whoever feeds a recording to the scanner relies on that, because a reader of files or sockets rarely cuts the bytes where a packet ends.

One block size is a weak sample. Blocks of 1000 bytes and packets of 188 bytes have 4 as their greatest common divisor, so in a sound stream every cut falls at a multiple of 4 within a packet. The first cut is 60 bytes into the sixth packet, since five packets take 940 bytes. A cut one byte after a packet's start never happens with this size.

I therefore choose sizes around the packet size. Blocks of 47 bytes spread each packet over four blocks. Blocks of 188 bytes put every cut exactly between two packets. Blocks of 187 and 189 bytes have no common divisor with 188 except 1, so over a long stream their cuts pass through every offset of a packet. Blocks of 4096 bytes are what a program that reads files typically uses.

The natural expectation is equality with a reference scan, not a new list of literal values. The helper `expectSame` takes a `Scan` and compares the packet count, the problems and the whole document for each block size. The document is the broadest view that the test helpers offer. I compare packets and problems separately as well, because a mismatch there gives a much shorter message than two long documents.

Equality alone could hold vacuously, for example if the capture were missing and both scans were empty. The new tests of the multiplex therefore first assert that the reference scan has 26 services. If the file cannot be read, the test stops at that assertion and does not go on to compare empty results.

For the packet layouts I need the same broadcast with other bytes around its packets. The capture is stored in plain packets of 188 bytes, so `framed` can copy it packet by packet and put zeros before or behind each one. Zeros are safe filler because they differ from the sync byte 0x47. I prefer this to further capture files, which everyone who runs these tests would have to obtain, and whose content could not be compared exactly with this multiplex.

`framed` copies whole packets only. A capture that was not a multiple of 188 bytes would lose its tail there, and the comparison could then fail for a reason that has nothing to do with the scanner. The layout test guards against this by checking the size of the framed bytes against the packet count of the plain scan. A wrong premise then shows up under its own name. The helper also assumes that the first byte starts a packet, which is probably so, because the third-party decoder is given the same bytes as packets of 188 bytes.

Take the layout with 4 bytes in front. In the plain capture the first two sync bytes are at offsets 0 and 188, and in the framed one at 4 and 196. With blocks of 4096 bytes the first block has 21 complete units of 192 bytes and 64 bytes of the next, so the cut falls 60 bytes into the twenty-second packet. The present tests never put the multiplex to the scanner in this form. The new one requires the same packets, problems and document as for the plain bytes.

With 16 bytes behind each packet, the sync bytes are at 0 and 204. Here the end of the stream is of interest too, because 16 bytes follow the last packet and must not be reported as bytes that belong to no packet. Comparing the problems with those of the plain scan covers this. I run both layouts through all the block sizes, since skipping extra bytes is most likely to go wrong when they are split between two blocks.

For a recording that starts inside a packet, I put 1, 100 or 187 bytes of 0xFF in front of the capture. They stand for the rest of a packet whose beginning was missed, and contain no sync byte. With 100 of them, the first packet starts at offset 100, and blocks of 47 bytes reach it only in the third block. Bytes before the first packet do not count as lost, so the problems must stay the same. Cutting the front off the capture instead would also remove a packet, and possibly a table section, so the two scans could rightly differ.

The damaged capture gets the same treatment for block sizes, with the existing scan in blocks of 1000 bytes as the reference. This is the most demanding case, because the scanner has to search for packets again after damage, and that search must not depend on where a block ends. The test also repeats the comparison for the sound stream followed by the damaged bytes, where the reference has exactly one service, named News. I leave the other layouts out for the damaged file, because `framed` relies on intact packet positions.

The cost is acceptable. Each block size means a full scan, so the three new tests scan the multiplex 30 times, besides their reference scans. I leave out blocks of a single byte because they would make millions of calls on a capture of several megabytes, while 187 and 189 already reach every offset. When a comparison fails, the traces name the block size along with the layout or the number of leading bytes, so the failing form can be told from the message.

The existing checks stay as they are, and the tests still use the `RealCapture` fixture, so they are skipped without captures just like the others. The opening comment should mention the new comparisons, and the one about 1000 should say that this is the number of bytes passed at a time. Nothing in the scanner has to change. These tests pin down what its interface already promises, on a real broadcast.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Scans real captures and compares the services with those that third-party programs find in the same files. The
-// captures are not part of this tree.
+// Scans real captures and compares the services with those that third-party programs find in the same files. Also checks
+// that a capture gives the same scan however its bytes are passed and its packets are framed. The captures are not part
+// of this tree.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+
+#include "broadcast/Packets.h"
 #include "services/ListText.h"
 #include "virtualtv/broadcast/Broadcast.h"
 #include "virtualtv/broadcast/Decoder.h"
@@ -17,7 +22,22 @@
 namespace {
 
 using virtualtv::broadcast::FoundService;
+using virtualtv::broadcast::Packets;
 using virtualtv::broadcast::Scan;
+
+/// Numbers of bytes to pass to the scanner at a time: a quarter of a packet, one byte less than a packet, a packet, one
+/// byte more, and what a program that reads files typically uses. With 187 and 189, the cuts pass through every offset
+/// of a packet.
+constexpr std::size_t blockSizes[] = {47, 187, 188, 189, 4'096};
+
+/// Numbers of extra bytes before and behind each packet.
+struct Layout {
+  std::size_t before;
+  std::size_t behind;
+};
+
+/// The layouts that the scanner accepts besides plain packets.
+constexpr Layout layouts[] = {{4, 0}, {0, 16}};
 
 /// Finds the captures in the folder `captures`, next to the folder of channel lists that the variable names.
 class RealCapture : public testing::Test {
@@ -53,6 +73,33 @@
 std::string lineOf(const FoundService& service) {
   return (service.number ? std::to_string(service.number->major) : "-") + " " + service.name + " " +
          virtualtv::textOf(service.audio);
+}
+
+/// Puts zeros around each packet. @param plain  whole packets without extra bytes.
+Blob framed(const Blob& plain, const Layout& layout) {
+  constexpr std::size_t size = Packets::packetSize;
+  Blob bytes;
+  bytes.reserve(plain.size() / size * (layout.before + size + layout.behind));
+  for (std::size_t at = 0; at + size <= plain.size(); at += size) {
+    const std::uint8_t* const packet = plain.data() + at;
+    bytes.insert(bytes.end(), layout.before, std::uint8_t{0});
+    bytes.insert(bytes.end(), packet, packet + size);
+    bytes.insert(bytes.end(), layout.behind, std::uint8_t{0});
+  }
+  return bytes;
+}
+
+/// Expects that the bytes give this scan with each of the block sizes.
+void expectSame(const Blob& bytes, const Scan& expected) {
+  const std::string expectedDocument = document(expected);
+  for (const std::size_t block : blockSizes) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block) + " bytes");
+    const Scan found = scan(bytes, block);
+    // The document is long, so the two parts that are quick to read are compared on their own first.
+    EXPECT_EQ(found.packets, expected.packets);
+    EXPECT_EQ(problems(found), problems(expected));
+    EXPECT_EQ(document(found), expectedDocument);
+  }
 }
 
 TEST_F(RealCapture, OfATerrestrialMultiplexIsReadWhole) {
@@ -91,14 +138,50 @@
   EXPECT_EQ(lines, decoded(bytes));
 }
 
+TEST_F(RealCapture, IsReadTheSameInBlocksOfAnySize) {
+  const Blob bytes = load("dtt-italy.ts");
+  const Scan whole = scan(bytes);
+  // Without this, two empty scans of a missing file would count as the same.
+  ASSERT_EQ(whole.services.size(), 26U);
+  expectSame(bytes, whole);
+}
+
+TEST_F(RealCapture, IsReadTheSameWithBytesAroundItsPackets) {
+  const Blob bytes = load("dtt-italy.ts");
+  const Scan plain = scan(bytes);
+  ASSERT_EQ(plain.services.size(), 26U);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.before) + " bytes before and " + std::to_string(layout.behind) +
+                 " bytes behind each packet");
+    const Blob wider = framed(bytes, layout);
+    // No packet of the capture was left out.
+    EXPECT_EQ(wider.size(), plain.packets * (layout.before + Packets::packetSize + layout.behind));
+    expectSame(wider, plain);
+  }
+}
+
+TEST_F(RealCapture, IsReadTheSameAfterTheRestOfAPacket) {
+  const Blob bytes = load("dtt-italy.ts");
+  const Scan plain = scan(bytes);
+  ASSERT_EQ(plain.services.size(), 26U);
+  // The bytes in front stand for the end of a packet whose start was not recorded. They have no sync byte, and bytes
+  // before the first packet are no problem.
+  for (const std::size_t rest : {1U, 100U, 187U}) {
+    SCOPED_TRACE("after " + std::to_string(rest) + " bytes of another packet");
+    expectSame(Blob(rest, 0xFF) + bytes, plain);
+  }
+}
+
 TEST_F(RealCapture, ThatIsDamagedIsReadAsFarAsItIsSound) {
   const Blob bytes = load("damaged.ts");
   const Scan found = scan(bytes, 1000);
-  // The limit of 1000 is the second argument to scan. At least 290 packets must still be read, and
-  // problems must be recorded.
+  // The scanner gets the whole file, 1000 bytes at a time. At least 290 packets must still be read,
+  // and problems must be recorded.
   EXPECT_GE(found.packets, 290U);
   EXPECT_GT(found.problems.count(), 0U);
   EXPECT_EQ(found.services.size(), 0U);  // it has neither a program table nor a service table
+  // Where a block ends makes no difference to the search for packets after damage.
+  expectSame(bytes, found);
   // A sound stream before or after the damaged one is found.
   const Blob sound = oneService().bytes;
   // Putting a sound stream before the damaged bytes, or two copies after them, still yields
@@ -106,6 +189,7 @@
   const Scan whole = scan(sound + bytes);
   ASSERT_EQ(whole.services.size(), 1U);
   EXPECT_EQ(whole.services[0].name, "News");
+  expectSame(sound + bytes, whole);
   EXPECT_EQ(scan(bytes + sound + sound).services.size(), 1U);
 }
 
